The paced-run tests leave parts of what the user sees during a Draw unchecked. Nothing covers a run that shows the nullclines, which should appear before the curves, take their own time and still give way to Esc. Only clicks are tested as held input, not keys typed into a field. The default run's final screen is compared for the phase plot alone. The phase-click test checks only the text of x(0), so a second run that wiped the picture would pass. Please cover these cases, keeping every existing check.

The opening comment promises a Draw "step by step on the screen" with the user's input waiting until the run ends. The tests hold that promise only partly. I want to close four gaps: the nullcline stage, typed keys, the final screen of the x(t) and y(t) plots, and the picture after a phase click. They belong together, because each is something a user sees or does around a paced run.

The nullcline stage is the largest gap. `RunTiming` gives the nullclines 300 ms before the first step whenever there is a step time, and `DrawRun` paints them completely before it traces. A run that drew them in one jump, skipped their time, or let the curves start first would contradict both. The default run that the first test draws does not ask for nullclines, so it cannot notice any of this.

To test the stage I need to recognise nullcline pixels on the screen without assuming their colour. I compute the unpaced picture twice, once without and once with nullclines, and keep the positions where the two phase rasters differ. Both runs trace the same curve over the backdrop and leave the same marker, so only the nullclines can explain a difference. A hard-coded colour would be shorter, but it would tie this test to a palette that it has no reason to know.

To switch the nullclines on, I set `m_showNullclines` on the view and load the form with `UpdateData(false)`. The view is itself the parameter set, and a load shows the members in the controls, so the save that a Draw performs reads the same value back. Clicking the check box would be closer to the user, but what matters here is the pacing of the run, not the wiring of the box.

A single grab at a fixed moment would be fragile, because the stage lasts only 300 ms and a late timer would land in the curves. I therefore poll every 10 ms and sort each sample by whether the x(t) plot shows a black pixel yet. While it shows none, at least one sample must hold some of the nullcline pixels but not all of them. The zero lines do not disturb this, since the axis pen is blue.

Once a curve has begun, the nullclines must be complete, with one exception. The marker covers 25 pixels, the count that the first test already expects of it in red, and it may sit on a nullcline at the moment of a grab. So I allow up to 25 of these pixels to be missing in such samples. The final curve and the final marker look the same in both pictures, so their pixels are never among the positions compared.

The duration can be stated with numbers. At 50 µs a step, 10000 steps take 500 ms, and the nullclines add 300 ms, so the plan is 800 ms. I require at least 700 ms, the same 100 ms of slack that the default run has with its 1900 for 2000 ms. A run that ignored the nullcline time could finish after about 500 ms and would fail the bound.

Esc needs its own case in that stage, because a pace could check for it only between steps. I press it 100 ms into a run at 10 ms a step, which would otherwise take 100 s, and record whether the x(t) plot has a black pixel at that moment. The value must be -1, so the case really exercises the nullclines. Afterwards I apply the 30 s limit of the existing Esc test and compare the plots with the unpaced picture.

For keys, I deliver them to the window as the clicks are delivered, since that is where the input hold sees them. The x(0) field has the focus with the caret at its end, and its text is "0.1". During the run I send 9 and then 2, followed by a click on 描画. The field must still read "0.1" in the timer and when the handler returns. After settling it must read "0.192", which also shows that the keys keep their order.

I append to the text rather than select and replace it. A selection set before the run would have to survive whatever the Draw handler does with the field, and the test should not depend on that. The click that follows the keys then has to draw from the new value. I check this in two ways: the phase plot differs from the first run's, and all three plots equal the unpaced picture of the saved parameters.

The default-run test ends by comparing the screen with the expected raster, but only for `IDC_PLOT_PHASE`. If the last present of the x(t) plot were lost, `ExpectPlots` would still succeed, since it reads the rasters, and the screen check would never look there. I move the comparison into a fixture helper that goes through all three plots and also checks the size of each grab. `PlotWidget` documents that closing a drawing context presents its plot, so this follows for each of them.

The phase-click test shows the same weakness from another side. Suppose the second run wiped the plots before it drew. The x(0) text would still change from "0.1", and the present `EXPECT_NE` would be satisfied. With the new checks, the pixels of the first x(t) and y(t) curves that turned white are counted, and anything other than 0 fails. I also require the x(t) plot to differ from the first picture, so that a run that was never drawn fails too.

I leave the phase plot out of that count on purpose. A run over a picture first takes away the marker that the previous run left, so some of its pixels may rightly become white again. I do not compare the whole result with an unpaced picture either, because a run over a picture probably uses a different `RunLook`, perhaps another colour, and guessing it here would make the test brittle.

Some tidying comes with this. The search for the rightmost black column becomes a helper, because the nullcline cases need it as well, and its result is the same as that of the loop it replaces. The phase-click test sits in a second pair of namespaces that serves no purpose, so I let it join the others. The opening comment gains the nullclines and the keys, and the standard headers for the types used here are included directly.

@@ -1,6 +1,7 @@
-// A Draw as the user sees it: step by step on the screen, the user's input
-// waiting until the run ends, Esc and a close request cutting it short, and
-// the plots shown before any message box opens over them.
+// A Draw as the user sees it: the nullclines and then the curves step by step
+// on the screen, the user's clicks and keys waiting until the run ends, Esc
+// and a close request cutting it short, and the plots shown before any
+// message box opens over them.
 #include <qpa/qwindowsysteminterface.h>
 #include <QAbstractButton>
 #include <QCursor>
@@ -16,6 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ScrollBarParts.h"
 #include "core/DrawRun.h"
@@ -46,6 +51,16 @@
     // program's input hold sees it.
     void ClickInWindow(int id, QPoint p) const { QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(id, p)); }
     void ClickDraw() const { ClickInWindow(IDC_BUTTON_DRAW, Widget(IDC_BUTTON_DRAW)->rect().center()); }
+    // Keys as the window system delivers them: to the window, which hands
+    // them to the control with the focus.
+    void TypeInWindow(std::string_view keys) const {
+        for (const char key : keys) QTest::keyClick(Window(), key);
+    }
+    // Sets the nullcline check box through a load of the form.
+    void ShowNullclines(bool on) const {
+        View()->m_showNullclines = on ? 1 : 0;
+        View()->UpdateData(false);
+    }
     // Presses 描画 and returns when its handler does, before anything else
     // is handled (QTest's clicks go on handling events afterwards).
     void PressDraw() const { qobject_cast<QAbstractButton*>(Widget(IDC_BUTTON_DRAW))->click(); }
@@ -67,6 +82,24 @@
         int n = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) n += (image.pixel(x, y) & 0xFFFFFF) == rgb;
+        return n;
+    }
+    // The last column of a picture with a black pixel in it; -1 for none.
+    static int RightmostBlack(const QImage& image) {
+        for (int x = image.width() - 1; x >= 0; --x)
+            for (int y = 0; y < image.height(); ++y)
+                if ((image.pixel(x, y) & 0xFFFFFF) == 0) return x;
+        return -1;
+    }
+    static QRgb ColourAt(const Raster& plot, int x, int y) {
+        return plot.Pixels()[y * plot.Width() + x] & 0xFFFFFF;
+    }
+    // How many pixels that `before` had drawn on are white in `after`.
+    static int Wiped(const Raster& before, const Raster& after) {
+        int n = 0;
+        for (int y = 0; y < before.Height(); ++y)
+            for (int x = 0; x < before.Width(); ++x)
+                n += ColourAt(before, x, y) != 0xFFFFFF && ColourAt(after, x, y) == 0xFFFFFF;
         return n;
     }
     // The three plots of an unpaced run of the view's values at `speed`.
@@ -90,6 +123,22 @@
         EXPECT_TRUE(Same(Plot(IDC_PLOT_Y), expected.y));
         EXPECT_TRUE(Same(Plot(IDC_PLOT_PHASE), expected.phase));
     }
+    // The same for what the screen shows of the three plots.
+    void ExpectOnScreen(const Pictures& expected) const {
+        const std::pair<int, const Raster*> plots[] = {
+            {IDC_PLOT_X, &expected.x}, {IDC_PLOT_Y, &expected.y}, {IDC_PLOT_PHASE, &expected.phase}};
+        for (const auto& [id, plot] : plots) {
+            SCOPED_TRACE(id);
+            const QImage shown = OnScreen(id);
+            ASSERT_EQ(shown.width(), plot->Width());
+            ASSERT_EQ(shown.height(), plot->Height());
+            int mismatches = 0;
+            for (int y = 0; y < shown.height(); ++y)
+                for (int x = 0; x < shown.width(); ++x)
+                    mismatches += (shown.pixel(x, y) & 0xFFFFFF) != ColourAt(*plot, x, y);
+            EXPECT_EQ(mismatches, 0);
+        }
+    }
     // Lets the held input come back and be handled.
     static void Settle() {
         for (int i = 0; i < 20; ++i) QTest::qWait(10);
@@ -127,23 +176,65 @@
     EXPECT_LT(black, finalBlack * 4 / 5);
     EXPECT_EQ(Count(midway, 0xFF0000), 25);
     // x(t) grows with the clock: 0.3 s of 2 s is about 15 % of its width.
-    int rightmost = -1;
-    for (int x = 0; x < midwayX.width(); ++x)
-        for (int y = 0; y < midwayX.height(); ++y)
-            if ((midwayX.pixel(x, y) & 0xFFFFFF) == 0) rightmost = x;
+    const int rightmost = RightmostBlack(midwayX);
     EXPECT_GT(rightmost, 326 / 20);
     EXPECT_LT(rightmost, 326 / 2);
     // Paced by the clock: never faster than N step times.
     EXPECT_GE(took, 1900);
     ExpectPlots(expected);
     // The screen shows the final picture, not an earlier frame.
-    const QImage shown = OnScreen(IDC_PLOT_PHASE);
-    int mismatches = 0;
+    ExpectOnScreen(expected);
+    EXPECT_EQ(Count(blank, 0x000000), 0);
+}
+
+// Nullclines come first and take their own time: the screen shows them in
+// part while no curve has begun, and whole, but for what the marker covers,
+// once one has.
+TEST_F(PacedRun, NullclinesGrowOnTheScreenBeforeTheCurves) {
+    ASSERT_TRUE(Start());
+    ShowNullclines(false);
+    const Pictures without = Expected(100);
+    ShowNullclines(true);
+    const Pictures expected = Expected(100);
+    // The pixels that only the nullclines explain, whatever their colours.
+    std::vector<QPoint> nullclines;
     for (int y = 0; y < 191; ++y)
         for (int x = 0; x < 191; ++x)
-            mismatches += (shown.pixel(x, y) & 0xFFFFFF) != (expected.phase.Pixels()[y * 191 + x] & 0xFFFFFF);
-    EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(Count(blank, 0x000000), 0);
+            if (ColourAt(without.phase, x, y) != ColourAt(expected.phase, x, y)) nullclines.emplace_back(x, y);
+    const int whole = static_cast<int>(nullclines.size());
+    ASSERT_GT(whole, 0);
+
+    const pacing::RunTiming timing{50us};
+    SetStepTime(timing.stepTime);
+    int partly = 0;
+    int fewestUnderCurves = whole;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QImage phase = OnScreen(IDC_PLOT_PHASE);
+        int shown = 0;
+        for (const QPoint& p : nullclines)
+            shown += (phase.pixel(p) & 0xFFFFFF) == ColourAt(expected.phase, p.x(), p.y());
+        if (RightmostBlack(OnScreen(IDC_PLOT_X)) < 0) {
+            partly += shown > 0 && shown < whole;
+        } else {
+            fewestUnderCurves = std::min(fewestUnderCurves, shown);
+        }
+    });
+    poll.start();
+    QElapsedTimer clock;
+    clock.start();
+    PressDraw();
+    const qint64 took = clock.elapsed();
+    poll.stop();
+
+    EXPECT_GT(partly, 0) << "the nullclines did not grow on the screen";
+    EXPECT_GE(fewestUnderCurves, whole - 25) << "a curve began before the nullclines were whole";
+    // 300 ms for the nullclines and 500 ms for the 10000 steps.
+    const auto planned = std::chrono::duration_cast<std::chrono::milliseconds>(timing.Nullclines() + timing.Steps(10000));
+    EXPECT_GE(took, planned.count() - 100);
+    ExpectPlots(expected);
+    ExpectOnScreen(expected);
 }
 
 // A click on the speed bar and on 描画 during a run wait until it ends, then
@@ -174,6 +265,34 @@
     ExpectPlots(Expected(101));
 }
 
+// Keys typed during a run wait as clicks do: the field keeps its text until
+// the run ends, then takes them in order, and the click on 描画 that followed
+// them draws from the new value.
+TEST_F(PacedRun, KeysDuringARunReachTheirFieldAfterIt) {
+    ASSERT_TRUE(Start());
+    const Pictures first = Expected(100);
+    QLineEdit* x0 = Edit(IDC_EDIT_X0)->GetLineEdit();
+    x0->setFocus();
+    x0->end(false);
+    SetStepTime(100us);
+    std::string during;
+    QTimer::singleShot(300, [&] {
+        TypeInWindow("92");
+        ClickDraw();
+        during = Edit(IDC_EDIT_X0)->GetWindowText();
+        SetStepTime(0us);
+    });
+    PressDraw();
+    EXPECT_EQ(during, "0.1");
+    EXPECT_EQ(x0->text(), "0.1");
+    ExpectPlots(first);
+
+    Settle();
+    EXPECT_EQ(x0->text(), "0.192");
+    EXPECT_FALSE(Same(Plot(IDC_PLOT_PHASE), first.phase));
+    ExpectPlots(Expected(100));
+}
+
 // Esc ends a slow run at once: the rest is drawn unpaced, on the same pixels.
 TEST_F(PacedRun, EscFinishesASlowRunAtOnce) {
     ASSERT_TRUE(Start());
@@ -186,6 +305,25 @@
     ExpectPlots(Expected(100));
     Settle();
     EXPECT_TRUE(Frame()->GetWidget()->isVisible());
+}
+
+// Esc while the nullclines are still appearing ends the run as well.
+TEST_F(PacedRun, EscDuringTheNullclinesFinishesTheRunAtOnce) {
+    ASSERT_TRUE(Start());
+    ShowNullclines(true);
+    const Pictures expected = Expected(100);
+    SetStepTime(10ms);
+    int curveAtEsc = 0;
+    QTimer::singleShot(100, [&] {
+        curveAtEsc = RightmostBlack(OnScreen(IDC_PLOT_X));
+        QTest::keyClick(Window(), Qt::Key_Escape);
+    });
+    QElapsedTimer clock;
+    clock.start();
+    PressDraw();
+    EXPECT_LT(clock.elapsed(), 30000) << "Esc did not end the run";
+    EXPECT_EQ(curveAtEsc, -1) << "the curves had already begun";
+    ExpectPlots(expected);
 }
 
 // While a run holds the input the pointer is the busy cursor, and the 描画
@@ -256,16 +394,11 @@
     EXPECT_EQ(nonWhiteWhileOpen, (std::vector<int>{0, 0, 0}));
 }
 
-}  // namespace
-}  // namespace apptest
-
-namespace apptest {
-namespace {
-
 // A click in the phase plot during a run waits too: after the run it puts
-// its point into x(0), y(0) and draws from there.
+// its point into x(0), y(0) and draws from there, over the first run.
 TEST_F(PacedRun, PhaseClickDuringARunStartsItsRunAfterIt) {
     ASSERT_TRUE(Start());
+    const Pictures first = Expected(100);
     SetStepTime(100us);
     QTimer::singleShot(300, [&] {
         ClickInWindow(IDC_PLOT_PHASE, Widget(IDC_PLOT_PHASE)->contentsRect().topLeft() + QPoint(140, 95));
@@ -273,8 +406,14 @@
     });
     PressDraw();
     EXPECT_EQ(Edit(IDC_EDIT_X0)->GetWindowText(), "0.1");
+    ExpectPlots(first);
     Settle();
     EXPECT_NE(Edit(IDC_EDIT_X0)->GetWindowText(), "0.1");
+    // A new curve is there, and the first run's are still under it. (The
+    // phase plot also loses the first run's marker, so it is not counted.)
+    EXPECT_FALSE(Same(Plot(IDC_PLOT_X), first.x));
+    EXPECT_EQ(Wiped(first.x, Plot(IDC_PLOT_X)), 0);
+    EXPECT_EQ(Wiped(first.y, Plot(IDC_PLOT_Y)), 0);
 }
 
 }  // namespace
